When the files in the directory make the rebuilt AR archive reach 2^31 bytes, the rebuild finds out only while writing: it may copy well over a gigabyte and log entries as kept or replaced before it fails. Everything needed to know this exists once the files have been judged. An archive known not to fit should be refused with the same status, before anything is written to the output and before any entry line is logged. Archives whose kept data run out, and files saved again while the rebuild runs, must still be handled as they are now.

The rebuild works in two passes. `find_unchanged` walks the directory once and judges each file of `dir` against the entry that reaches it, writing nothing. After that, `rebuild_ar_archive` computes `data_start`, builds a `rebuilt_archive` and writes the header. The only size check before the header is `data_start > max_archive_size`, which covers the header and the directory records but not a single byte of entry data.

The data limit is enforced later, piece by piece. `rebuilt_archive::take_file` compares the file's size with `room()`, and `room()` is what is left after the entries already written. So a file that does not fit is refused before its own bytes are copied, but only after everything in front of it has been copied. The user waits for a long copy, and the log claims that entries were kept or replaced in an archive that will never exist.

Take an archive with two entries. The first has 1,500,000,000 stored bytes and no file in the directory; the second is small, but its file there now has 1,000,000,000 bytes. With a 12-byte header and two 16-byte records, `data_start` is 44, so the present check passes. The first entry is copied in full, `room()` drops to 647,483,603, and the second entry fails. With a forecast, the total is 2,500,000,044, which is above 2,147,483,647, and `archive_failed` comes back before `write_ar_header` is called.

The first pass is the natural place to collect the numbers, because it already visits every record and identifies every file. `file_judge::judge` has an optional last argument, a `found_file`, which receives the file's name in `dir` and its identity, including a 64-bit size. Passing it costs no extra lookup, so `find_unchanged` can hand each record and its `found_file` to a small `size_forecast` object.

I cannot decide each entry's new size on the spot, though. A file counts as unchanged when it equals what extraction writes for any entry that reaches it, and that entry may come later in the directory. The forecast therefore has to keep both possibilities open until the pass is over, and then ask `judge.unchanged` which one applies.

For that reason I group the entries by the device and inode of the file they reach. Each group holds the number of entries, the sum of their stored sizes and the `found_file`. Entries without a file share one further group. If the file is unchanged, the group contributes its stored bytes; otherwise it contributes the file's size once per entry, since every entry that takes the file gets its own copy. A list with one item per record would be simpler, but its memory would grow with the archive, and `file_judge` deliberately avoids that.

Another way would be a separate walk over the directory just before writing, calling `judge.decide` for each entry. That would open changed files once more and repeat work whose results the first pass already has. Counting while judging is cheaper and leaves the write pass as it is.

The check has to come after `keep_archive_if_unchanged`. An archive whose records share data can have stored sizes that add up to more than the limit, yet a run that changes nothing leaves it alone and succeeds. Refusing it earlier would turn that success into a failure. Placed right after the existing `data_start` check, the forecast only sees runs that are about to write a new archive.

Damaged archives need care as well. Suppose a small archive has a record that states 0x7FFFFFFF bytes and no file replaces that entry. The sum exceeds the limit, but the useful answer is `cannot_read`, because the data run out. So each group notes whether all its data lie within the archive, using the same bound as `keep_archive_if_unchanged`: the smaller of the archive's size and `max_archive_size`. If any entry that keeps its bytes fails this test, the forecast gives no verdict and the writing reports the problem as it does now.

That flag matters only for entries that keep their stored bytes. When a file is going to replace an entry, the old data are not copied, so a bad offset there does not make the forecast unreliable. This is why the flag belongs to the group and is consulted only in the unchanged case, along with the group without a file.

Files can also be saved between the two passes, and `decide` looks again at a file that was written after it was judged. A verdict based on old sizes could refuse an archive that now fits. Before refusing, I therefore ask `dir.identify` about each file counted and require `unchanged_since` the identity from the first pass. If one differs or is gone, the forecast steps aside. This second look happens only when the total is already too large, so ordinary runs do not pay for it.

The arithmetic is in 64 bits, but a sparse file can claim an enormous size, and multiplying that by the number of entries could overflow. I cap each file's size at one byte past the limit before multiplying. The cap cannot hide an excess, because a single file of that size already pushes the total over. The comparison is strictly greater than `max_archive_size`, which matches `room()`: an archive of exactly 2,147,483,647 bytes still fits.

For callers the status is unchanged: `archive_failed` is already what the rebuild returns when the archive would reach 2^31 bytes. What differs is that the output stream is untouched and no line about a kept or replaced entry comes before the failure. Reading the archive's size moves its stream to the end, but `keep_archive_if_unchanged` likewise calls `stream_size` just before opening a directory, so `directory.open()` copes with that.

Tests can use sparse files to stay cheap. One should pin down that an oversized replacement after a kept entry gives `archive_failed` with an empty output and no entry line in the log. Another should keep a record with an overlong size and expect `cannot_read`. Two entries that reach one changed file, where a single copy fits and two do not, would confirm the count per entry. A file that equals only the later of two entries would confirm that the verdict waits for the end of the pass.

@@ -1,8 +1,12 @@
 // AR archive rebuild: the archive's own entries, names, order and key, each
 // entry keeping its stored bytes or taking the bytes of its file in a
 // directory, written in the writer's layout: the directory at 12, the data
-// back to back after it.
+// back to back after it. An archive known to outgrow the size limit is
+// refused before any of it is written.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ar/ar_archive.h"
 #include "ar/ar_directory.h"
@@ -54,6 +58,76 @@
   std::uint32_t first_ = 0;  // index of the block's first record
 };
 
+// How large the rebuilt archive will be, counted in the first pass, so that
+// one that would reach 2^31 bytes is refused before anything is written.
+// Whether an entry takes its file is known only once every entry has been
+// judged, so the entries are counted by the file they reach: the memory
+// grows with the directory, not with the archive.
+class size_forecast {
+ public:
+  explicit size_forecast(std::FILE* archive)
+      : archive_end_(std::min<std::uint64_t>(stream_size(archive), max_archive_size)) {}
+
+  // Counts an entry, with the file of the directory it reached, if any.
+  void add(const ar_record& rec, const file_judge::found_file& found) {
+    entry_group& group =
+        found.opened ? by_file_[{found.id.device, found.id.inode}] : without_file_;
+    if (found.opened) group.file = found;
+    ++group.entries;
+    group.stored_bytes += rec.size;
+    if (std::uint64_t{rec.data_offset} + rec.size > archive_end_) group.readable = false;
+  }
+
+  // After the first pass: true when the archive, its data starting at
+  // data_start, is known not to fit. False also when that is uncertain,
+  // for the writing to find out: stored bytes to keep that lie outside the
+  // archive, or a file written since it was counted.
+  bool too_large(std::uint64_t data_start, const directory_handle& dir,
+                 const file_judge& judge) const {
+    std::uint64_t total = data_start + without_file_.stored_bytes;
+    bool readable = without_file_.readable;
+    for (const auto& item : by_file_) {
+      const entry_group& group = item.second;
+      if (judge.unchanged(group.file.id)) {
+        total += group.stored_bytes;
+        readable = readable && group.readable;
+      } else {
+        // Capped just past the limit, so that the sum cannot overflow.
+        total += group.entries * std::min<std::uint64_t>(group.file.id.size, past_limit);
+      }
+    }
+    return total > max_archive_size && readable && files_as_counted(dir);
+  }
+
+ private:
+  static constexpr std::uint64_t past_limit = std::uint64_t{max_archive_size} + 1;
+
+  // The entries that reach one file, or those that reach none.
+  struct entry_group {
+    file_judge::found_file file;
+    std::uint64_t entries = 0;
+    std::uint64_t stored_bytes = 0;
+    bool readable = true;  // all their stored data lie within the archive
+  };
+
+  // Whether every file is still as it was when it was counted.
+  bool files_as_counted(const directory_handle& dir) const {
+    for (const auto& item : by_file_) {
+      const file_judge::found_file& file = item.second.file;
+      file_identity now;
+      if (dir.identify(file.stored.c_str(), &now) != regular_file::opened ||
+          !now.unchanged_since(file.id)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::uint64_t archive_end_;  // no stored data can be read past it
+  entry_group without_file_;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, entry_group> by_file_;  // device, inode
+};
+
 // How a file compares with what -e writes for the entry.
 comparison compare_file(std::FILE* file, std::uint64_t file_size, std::FILE* archive,
                         const ar_record& rec, std::uint16_t key) {
@@ -65,16 +139,21 @@
 
 // First pass: which files of dir equal what -e writes for an entry that
 // reaches them. Nothing is written; a file that cannot be read fails here.
+// Every entry judged is counted in *forecast.
 int find_unchanged(std::FILE* archive, const directory_handle& dir, std::FILE* log,
-                   file_judge* judge, progress_line* progress) {
+                   file_judge* judge, size_forecast* forecast, progress_line* progress) {
   ar_directory directory(archive);
   const int opened = directory.open();
   if (opened != reader_status::ok) return opened;
   return directory.visit([&](const ar_record& rec) {
-    const int status =
-        judge->judge(dir, rec.name, log, [&](std::FILE* file, std::uint64_t file_size) {
+    file_judge::found_file found;
+    const int status = judge->judge(
+        dir, rec.name, log,
+        [&](std::FILE* file, std::uint64_t file_size) {
           return compare_file(file, file_size, archive, rec, directory.key());
-        });
+        },
+        &found);
+    if (status == rebuild_status::ok) forecast->add(rec, found);
     if (progress != nullptr) progress->advance(rec.size);
     return status;
   });
@@ -109,7 +188,8 @@
 int rebuild_ar_archive(std::FILE* archive, std::FILE* out, const directory_handle& dir,
                        std::FILE* log, progress_line* progress) {
   file_judge judge(archive);
-  int status = find_unchanged(archive, dir, log, &judge, progress);
+  size_forecast forecast(archive);
+  int status = find_unchanged(archive, dir, log, &judge, &forecast, progress);
   if (status != rebuild_status::ok) return status;
   ar_directory directory(archive);
   if (directory.open() != reader_status::ok) return rebuild_status::bad_archive;
@@ -124,6 +204,9 @@
   const std::uint64_t data_start =
       ar_format::header_size + std::uint64_t{count} * ar_format::record_size;
   if (data_start > max_archive_size) return archive_failed;
+  // Only here, past the rebuild that changes nothing: that one writes no
+  // archive, whatever its entries add up to.
+  if (forecast.too_large(data_start, dir, judge)) return archive_failed;
   rebuilt_archive fresh(out, static_cast<std::uint32_t>(data_start));
   if (!write_ar_header(out, directory.key(), count) || !seek_to(out, fresh.position())) {
     return archive_failed;
